When a hologram call fails, the pending error often carries only a code and function names. INVALID_ARGUMENT does not say which argument is wrong, INVALID_CT and BOND_NOT_SIMPLE come without explanation, and PATTERN_FILTER_FAILED writes a fixed line to stderr that the caller cannot read back. Give these four errors a message that states the problem in plain words, and drop that stderr line. When building or counting a fragment fails in a lower step that left no message, the error should say which fragment it was. Codes, traces and return values must stay as they are.

The errors that this module raises itself are set with UTL_ERROR_SET alone: a facility, a module, a severity, a code and a function name. The base library also keeps an optional message, and UTL_ERROR_PRINT writes it on its own line when there is one. These places do not use it, so whoever prints the error gets a code and has to read the source to learn what went wrong.

The check at the start of DB_CT_HOLO_GENERATE is the clearest case. One condition joins four different mistakes: a null ct, a null hologram, null parameters and a length below 1. All four end in the same INVALID_ARGUMENT. The first three are easy to find in a debugger, but a bad length usually comes from a configuration value, and there the number itself is what the user needs to see.

BOND_NOT_SIMPLE is worse, because it depends on the structure. addBond raises it when stereo is on and a bond translates to CtBondAny or CtBondNotSimple. The caller may have passed a structure with dozens of bonds, and nothing says which kind of bond was refused or what it joins. The two types also mean different things, yet they share one code.

PATTERN_FILTER_FAILED does have a text, but it goes to stderr through fprintf, and it only repeats the code in words. A library caller cannot read it back or suppress it, and it does not name the atom class that ringDecompose could not copy. A message on the error is the right home for that information. Once it is there, the fprintf has no purpose, so I remove it. That is the one output that disappears, and a program that watches stderr for that line would notice.

I put the set-and-explain step in one helper, holoError, with a printf-style format. It calls UTL_ERROR_SET with the same facility, module and severity as before and then UTL_ERROR_SET_MESSAGE. The order matters: a message is ignored while no error is pending, and a new error replaces the old one. The arguments of holoError are evaluated before the error is set, so looking up a label cannot disturb it.

The declaration of UTL_ERROR_SET_MESSAGE does not say whether the text is copied. It probably is, but I keep the formatted text in static buffers so that it stays valid either way. The library is documented as used by one thread at a time, so a static buffer costs nothing here. I avoid std::string because building a message must not itself throw std::bad_alloc on a path that may already be reporting a shortage.

For the bond message I considered printing atom numbers. The ends that addBond receives are positions in the small fragment CT, and the fragment is built from a working copy that is numbered canonically, so neither number means anything in the caller's structure. Element symbols do mean something, so atomLabel gives the symbol from DB_CT_UTL_ATOMIC_SYMBOL, or the name of a Markush reference. It falls back to the atom class when either is missing.

Bonds made by addX need separate wording. Their second end is an X atom that stands for the source atom outside the fragment, and "X group" would puzzle a user whose structure has no such group. atomLabel therefore describes an X atom as an atom outside the fragment.

Failures from below are the remaining gap. genFragment passes through errors from numbering, text generation, chirality validation and ring opening, and at its fail label it only adds a trace. Those steps do not know that they were working on a fragment, while genFragment has the atom list at hand. noteFragment adds the size and the labels of the atoms, but only when UTL_ERROR_GET_MESSAGE returns NULL, so a more specific message such as the bond one is never overwritten.

The labels in noteFragment come from s.work, not from the fragment CT. With atom types off, addAtom writes every element as carbon, so the scratch CT would list only carbons. The source atoms are what the user can recognise. The loop stops when the buffer is full, so a very large fragment gives a shortened list and no overrun.

Take a call with valid pointers and length 0. At present UTL_ERROR_PRINT gives "DB_CT-HOLO-ERROR-INVALID_ARGUMENT in DB_CT_HOLO_GENERATE" and nothing more. With the change the same line is followed by "  message: the hologram length is 0; it must be above 0". If ct is null as well, the message says that no structure was given, because the checks run in the order of the old condition and the first problem found is the one reported.

Now take stereo on and a fragment of a carbon and a nitrogen joined by a bond of type CtBondAny. At present addBond returns 0 with BOND_NOT_SIMPLE in dbCtHoloGenFrags and no message. Afterwards the code and the function are identical, and the message reads "a stereo hologram needs bonds of one known type; the bond between C and N may be of any type". For a bond that translates to CtBondNotSimple the ending is "has no simple type".

DB_CT_HOLO_PERCEIVE_CHIRALITY gets the same treatment for its null structure, with the same wording as the generator, and it still returns -1 with INVALID_CT. Callers that look only at the return value see no difference: one benchmark, for instance, simply clears the error after a failed DB_CT_HOLO_GENERATE. The counting of fragments is untouched, since every new line runs on a failure path except the argument check, which accepts exactly what the old condition accepted.

A test should pin the message of each of the four argument mistakes, including the number for a length such as 0 or -5, together with the unchanged code and function name. Another should run a stereo hologram over a structure with an any-type bond and check that both element symbols appear, once without and once with connection points. The fragment note is harder to reach, and probably needs an injected allocation failure in a lower step. The useful check there is that the code stays what the lower step set and that an existing message survives.

@@ -1,5 +1,6 @@
 // Molecular holograms: fragment enumeration, memo keys, building, recording,
 // ring decomposition and the rule cache (design in ct_holo_internal.h).
+#include <stdarg.h>
 #include <stdio.h>
 
 #include <new>
@@ -86,6 +87,91 @@
 
 int atomicNumber(const CtAtom &atom) { return atom.atomClass == CtAtomElement ? atom.classValue.number : -1; }
 
+// ---- Error messages ----------------------------------------------------------
+
+constexpr int kMessageSize = 256;  // longer messages are cut
+
+// Sets an error of this module with a message that says what was wrong.
+__attribute__((format(printf, 3, 4))) void holoError(const char *code, const char *function, const char *format,
+                                                     ...) {
+  static char message[kMessageSize];  // stays valid while the error is pending
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  UTL_ERROR_SET("DB_CT", "HOLO", "ERROR", code, function);
+  UTL_ERROR_SET_MESSAGE(message);
+}
+
+const char *atomClassName(unsigned int atomClass) {
+  switch (atomClass) {
+    case CtAtomElement: return "element";
+    case CtAtomRGroup: return "R group";
+    case CtAtomXGroup: return "X group";
+    case CtAtomMarkushRef: return "Markush reference";
+    case CtAtomGeneric: return "generic atom";
+    case CtAtomLonePair: return "lone pair";
+    case CtAtomAttachment: return "attachment point";
+    case CtAtomRxGroup: return "Rx group";
+    case CtAtomExtendedValence: return "extended valence";
+    default: return "unknown";
+  }
+}
+
+// How a message names an atom of a fragment: its element symbol or Markush
+// name, otherwise its class. An X atom stands for an atom left outside.
+const char *atomLabel(const CtAtom &atom) {
+  const char *label = nullptr;
+  if (atom.atomClass == CtAtomElement) {
+    label = DB_CT_UTL_ATOMIC_SYMBOL(atom.classValue.number);
+  } else if (atom.atomClass == CtAtomMarkushRef) {
+    label = atom.classValue.name;
+  } else if (atom.atomClass == CtAtomXGroup) {
+    label = "an atom outside the fragment";
+  }
+  return label != nullptr ? label : atomClassName(atom.atomClass);
+}
+
+// The error of a bond that a stereo hologram cannot take; a1 and a2 are its
+// 1-based atoms in the fragment CT.
+void bondNotSimple(const CtTable *ct, int a1, int a2, int type) {
+  holoError("BOND_NOT_SIMPLE", "dbCtHoloGenFrags",
+            "a stereo hologram needs bonds of one known type; the bond between %s and %s %s",
+            atomLabel(ct->atoms[a1 - 1]), atomLabel(ct->atoms[a2 - 1]),
+            type == CtBondAny ? "may be of any type" : "has no simple type");
+}
+
+// Says which fragment a failure met, when the failing step left no message
+// of its own: the source atoms in the order they were added.
+void noteFragment(const HoloState &s, int n) {
+  if (!UTL_ERROR_IS_SET() || UTL_ERROR_GET_MESSAGE() != nullptr) return;
+  static char message[kMessageSize];  // stays valid while the error is pending
+  int length = snprintf(message, sizeof message, "in the fragment of size %d:", n);
+  for (int i = 0; i < n && length < kMessageSize; ++i) {
+    const CtAtom &atom = s.work->atoms[s.fragmentAtoms[(size_t)i]];
+    length += snprintf(message + length, (size_t)(kMessageSize - length), " %s", atomLabel(atom));
+  }
+  UTL_ERROR_SET_MESSAGE(message);
+}
+
+// Whether a hologram can be made from the arguments; if not, the error
+// names the first one that is wrong.
+int checkArguments(const CtTable *ct, const unsigned int *hologram, const HoloParams *parameters) {
+  static const char kCode[] = "INVALID_ARGUMENT";
+  if (ct == nullptr) {
+    holoError(kCode, kGenerate, "no structure was given");
+  } else if (hologram == nullptr) {
+    holoError(kCode, kGenerate, "no array for the hologram was given");
+  } else if (parameters == nullptr) {
+    holoError(kCode, kGenerate, "no hologram parameters were given");
+  } else if (parameters->length < 1) {
+    holoError(kCode, kGenerate, "the hologram length is %d; it must be above 0", parameters->length);
+  } else {
+    return 1;
+  }
+  return 0;
+}
+
 int exprHasOrNot(const CtExprNode *expression) {
   int nAnd = 0, nOr = 0, nNot = 0;
   DB_CT_EXPR_COUNT(expression, &nAnd, &nOr, &nNot);
@@ -282,7 +368,7 @@
 int addBond(HoloState &s, CtTable *ct, int a1, int a2, const CtBond *source) {
   const int type = DB_CT_TRANSLATE_SIMPLE_BOND(bondMask(*source));
   if (s.params.stereo && (type == CtBondAny || type == CtBondNotSimple)) {
-    UTL_ERROR_SET("DB_CT", "HOLO", "ERROR", "BOND_NOT_SIMPLE", "dbCtHoloGenFrags");
+    bondNotSimple(ct, a1, a2, type);
     return 0;
   }
   if (dbCtHoloScratchBond(ct, a1, a2, type) == 0) return 0;
@@ -498,8 +584,9 @@
       } else if (atom.atomClass == CtAtomMarkushRef && s.params.donorAcceptor) {
         made = addAtom(s, opened, atom);
       } else {
-        fprintf(stderr, "ERROR:Pattern filter failed.\n");
-        UTL_ERROR_SET("DB_CT", "HOLO", "ERROR", "PATTERN_FILTER_FAILED", "dbCtHoloRingDecomp");
+        holoError("PATTERN_FILTER_FAILED", "dbCtHoloRingDecomp",
+                  "the rings of a fragment cannot be opened: it holds an atom of the class \"%s\"",
+                  atomClassName(atom.atomClass));
         goto fail;
       }
       if (dbCtHoloScratchAtom(opened, made) == 0) goto fail;
@@ -693,6 +780,7 @@
   return 1;
 fail:
   s.collecting = false;
+  noteFragment(s, n);
   UTL_ERROR_ADD_TRACE("dbCtHoloGenFrags");
   return 0;
 }
@@ -817,10 +905,7 @@
     fprintf(stderr, "ERROR: DB_CT_HOLO_GENERATE called with error already set.\n");
     return 0;
   }
-  if (ct == nullptr || hologram == nullptr || parameters == nullptr || parameters->length < 1) {
-    UTL_ERROR_SET("DB_CT", "HOLO", "ERROR", "INVALID_ARGUMENT", kGenerate);
-    return 0;
-  }
+  if (!checkArguments(ct, hologram, parameters)) return 0;
   HoloState &s = st();
   s.params = *parameters;
   if (!s.params.atomTypes) s.params.hydrogens = s.params.stereo = 0;
@@ -893,7 +978,7 @@
 KPX_API int DB_CT_HOLO_PERCEIVE_CHIRALITY(CtTable *ct, int *atom) {
   static const char kFn[] = "DB_CT_HOLO_PERCEIVE_CHIRALITY";
   if (ct == nullptr) {
-    UTL_ERROR_SET("DB_CT", "HOLO", "ERROR", "INVALID_CT", kFn);
+    holoError("INVALID_CT", kFn, "no structure was given");
     return -1;
   }
   if (DB_CT_CT_ATTR_EXISTS(ct, CtCtCoord3d)) {
